The terminal test installation can go wrong without saying so. A temporary folder that cannot be created, a leftover file that cannot be removed, or a theme or DbPath that cannot be saved passes unnoticed, and the test fails later for an unrelated reason. Worse, if filling a period fails halfway, its file remains, and the next donemHazirla call returns it as ready. Such failures should stop the setup with an error naming the step, and a period should exist under its listed name only when fully filled. Tear-down must cope with an installation that failed.

The worst problem is in donemHazirla. It copies the template straight to dosya, the name that the rest of the installation expects, and only then opens that file to write the company, the users and the rates. The check at the top treats an existing file as a finished period. The file therefore starts to count as finished right after the copy, before any of the filling has happened.

As an example, suppose donemYolu gives a path ending in ORNEK_2030.FDB and the second insert into kurlar fails. Under the present lines the first call throws, but the file stays, with the company, the users and the USD rate but no EUR rate. A second call with the same arguments finds the file and returns its path as if nothing had happened. The test then sees a missing EUR rate, which points at the rate code and not at the setup. Under the new lines the first call throws the same database error, and no ORNEK_2030.FDB exists. The second call starts again from the template.

This matters only where an installation outlives the failed call. When the constructor's own donemHazirla() throws, the object never comes into being and its temporary folders go with it. Tests do call donemHazirla for further companies and years on an installation that already exists, though, so a second attempt on the same folder is possible.

I fill the copy under a working name, dosya plus ".hazirlaniyor", and rename it at the end. The simpler choice is to keep copying to dosya and remove it in a catch block. That relies on the removal succeeding, and if it fails, the half-filled file sits under exactly the name that the exists check trusts. With a working name, even a failed removal leaves a file that the check does not look at. The next copy then refuses to overwrite it, which is an error and not a false success.

The working file is removed by a qScopeGuard, so every exit path is covered, whether it comes from a thrown database error or from one of the file checks. The guard needs no dismissal on success, because after the rename nothing is left under the working name and the removal does nothing. The order of closing also works out: the connection lives inside donem, so it is destroyed before the rename and, when an error unwinds, before the guard runs.

I considered wrapping the inserts in one transaction instead. That would roll back the rows, but the copied file would still be there under the listed name, and the exists check looks only at the file. So a transaction does not address the cause, and I leave the statements running one by one as they do today. They move unchanged into donemiDoldur, which keeps donemHazirla down to copying, filling and renaming.

The second group of problems is results that nobody reads. The constructor uses m_ayarlar.path() and m_kok.path() without asking whether the folders were created. QTemporaryDir returns an empty path when creation fails. With an empty m_kok path, klasor becomes "/db/" and programKlasoru becomes "/program/", both in the root of the file system. An ordinary user gets a failing mkpath whose result is ignored, and a privileged user gets real folders outside the test area. With the new lines klasorKontrol throws first, with "temporary folder not created" and the system's reason, before any path is built. klasorAc likewise throws when mkpath returns false.

The clean-up of earlier tests' files needs a little care. A removal that fails leaves a remembered login or a layout that changes what the next test sees, so it should stop the setup. But QFile::remove also returns false when the file has already gone, for instance because another test process that shares the data folder removed it after the listing. That is the wanted state, so eskiDosyaSil throws only if the removal failed and the file still exists.

The theme is written through IniFile, whose writeString returns nothing, so there is no result to test. I read the value back through a second IniFile object on the same path, because that one has to load the file, while the first would only show what it holds in memory. For ayse the value read must be Office2007Green. The user without a theme is still skipped by the isEmpty check.

QSettings reports a failed write only through status(), so dbPath has to ask for it after sync(). Tests call dbPath directly to set up the connection form's cases, and a value that never reached the file would make them test the wrong case. However, the destructor clears both scopes with the same function, and a destructor must not throw. I therefore put the writing into dbPathYaz, which returns a bool. dbPath turns false into an error, and the destructor ignores the result, which is harmless because the temporary folders are deleted right afterwards.

The permissions call gets a check on its effect and not on its result. What the filling needs is a writable copy, so I ask QFileInfo whether the file is writable. If a file system refuses the mode change but the copy is writable anyway, there is no reason to fail a setup that works today.

Since the constructor can now throw in more cases, TearDown deserves a look. GoogleTest still calls TearDown after SetUp has thrown, and kurulum is then null, because the assignment in SetUp never happened. The present TearDown calls paylasilanlariBirak() regardless, although its comment says that it runs while dm and both globals are valid. I make the call depend on kurulum. The remaining lines only reset pointers, which is safe when they are already null.

What callers get in the working case stays the same: donemHazirla returns the same path, the seeded values are identical, and the message for a failed template copy keeps its wording and still names the final file. The visible differences are that dbPath can now throw and that a failed period is absent. All the new errors are talvo::Error, the type already thrown for a failed copy.

A test of this would make the filling fail and then assert that the file named by donemYolu does not exist and that no ".hazirlaniyor" file remains. Forcing that from outside probably needs a broken template, and templatePath() offers no way to substitute one here, so I do not add such a test now. A cheap check on the successful path is that after donemHazirla the database folder holds the period and no working file. The existing tests already exercise the copy, fill and rename sequence each time an installation is built.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway installation for each test and attaches the terminal's data module to it. The
  * constructor redirects the settings, creates and fills FIRMALAR.FDB, stores DbPath and prepares
- * one period; other periods are copied and seeded when donemHazirla is asked for them. Tests read
- * and change a period through donem, which opens a separate connection for each call. SetUp
+ * one period; other periods are copied and seeded when donemHazirla is asked for them. A period
+ * gets its listed file name only once it is seeded, and a step that fails on the way stops the
+ * setup with an error. Tests read and change a period through donem, which opens a separate
+ * connection for each call. SetUp
  * creates the installation before the module and points the globals at it, and TearDown undoes
  * this in reverse.
  */
@@ -18,11 +20,90 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 namespace kaspo::testing {
 
 using talvo::testing::localParams;
 using talvo::testing::templatePath;
+
+namespace {
+
+// Qt's file and settings calls tell of a failure only through their results. The steps below turn
+// those into an error that names the step and the path.
+[[noreturn]] void adimHatasi(const QString& adim, const QString& yol)
+{
+    throw talvo::Error(adim + QStringLiteral(": ") + yol);
+}
+
+void klasorKontrol(const QTemporaryDir& gecici)
+{
+    // An invalid one has an empty path, and folders built on it would lie in the root of the file
+    // system.
+    if (!gecici.isValid())
+        adimHatasi(QStringLiteral("temporary folder not created"), gecici.errorString());
+}
+
+void klasorAc(const QString& yol)
+{
+    if (!QDir().mkpath(yol))
+        adimHatasi(QStringLiteral("folder not created"), yol);
+}
+
+void eskiDosyaSil(const QString& yol)
+{
+    // A file that went away between the listing and this call is as good as removed.
+    if (!QFile::remove(yol) && QFile::exists(yol))
+        adimHatasi(QStringLiteral("file of an earlier test not removed"), yol);
+}
+
+void temaYaz(const TestKullanici& k)
+{
+    const QString dosya = talvo::GirisBellegi::userIni(k.ad);
+    const QString bolum = QStringLiteral("AnaMenu");
+    const QString anahtar = QStringLiteral("Tema");
+    talvo::IniFile(dosya).writeString(bolum, anahtar, k.tema);
+    // A second object loads the file again, so this compares what was saved.
+    if (talvo::IniFile(dosya).readString(bolum, anahtar) != k.tema)
+        adimHatasi(QStringLiteral("theme not saved"), dosya);
+}
+
+// False when the change did not reach the settings file; the destructor, which must not throw,
+// uses this too.
+bool dbPathYaz(QSettings::Scope kapsam, const QString& yol)
+{
+    // Resolves under the private folder that the constructor set for this scope.
+    QSettings s(QSettings::NativeFormat, kapsam, QStringLiteral("Orn"), QStringLiteral("Talvo.v2"));
+    if (yol.isEmpty())
+        s.remove(QStringLiteral("DbPath"));
+    else
+        s.setValue(QStringLiteral("DbPath"), yol);
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// The company's name and period, the test users and today's rates.
+void donemiDoldur(talvo::DbConnection& c, const QString& firma, const QString& donemAdi)
+{
+    c.exec(QStringLiteral("update firma set firmaadi = :ad, firmadonem = :donem"),
+           {{QStringLiteral("ad"), firma + QStringLiteral(" TEKSTIL")}, {QStringLiteral("donem"), donemAdi}});
+    // Matching on kullaniciadi updates a user the template already has instead of adding a
+    // second row. A missing discount is bound as a null of type double.
+    for (const TestKullanici& k : TerminalKurulumu::kullanicilar())
+        c.exec(QStringLiteral("update or insert into kullanici (kullaniciadi, parola, iskontooran) "
+                              "values (:ad, :parola, :iskonto) matching (kullaniciadi)"),
+               {{QStringLiteral("ad"), k.ad},
+                {QStringLiteral("parola"), talvo::PasswordHash::hash(k.parola)},
+                {QStringLiteral("iskonto"), k.iskonto.isNull() ? QVariant(QMetaType(QMetaType::Double)) : k.iskonto}});
+    const QDate bugun = QDate::currentDate();
+    for (const auto& [pb, alis, satis] : {std::tuple{"USD", 42.1, 42.2}, std::tuple{"EUR", 48.3, 48.4}})
+        c.exec(QStringLiteral("insert into kurlar (tarih, parabirimi, aliskur, satiskur) values (:t, :pb, :a, :s)"),
+               {{QStringLiteral("t"), bugun}, {QStringLiteral("pb"), QString::fromLatin1(pb)},
+                {QStringLiteral("a"), alis}, {QStringLiteral("s"), satis}});
+}
+
+} // namespace
 
 QString TerminalKurulumu::yil()
 {
@@ -65,6 +146,8 @@
 
 TerminalKurulumu::TerminalKurulumu()
 {
+    klasorKontrol(m_ayarlar);
+    klasorKontrol(m_kok);
     // the settings of this machine and of other tests stay out of reach
     for (QSettings::Scope kapsam : {QSettings::SystemScope, QSettings::UserScope}) {
         const QString yol = m_ayarlar.path() + (kapsam == QSettings::SystemScope ? QStringLiteral("/sistem") : QStringLiteral("/kullanici"));
@@ -75,8 +158,8 @@
     }
     klasor = m_kok.path() + QStringLiteral("/db/");
     programKlasoru = m_kok.path() + QStringLiteral("/program/");
-    QDir().mkpath(klasor);
-    QDir().mkpath(programKlasoru + QStringLiteral("db"));
+    klasorAc(klasor);
+    klasorAc(programKlasoru + QStringLiteral("db"));
 
     talvo::CreateOptions opts;
     // Firebird then leaves flushing to the operating system; a crash could only damage a temporary
@@ -102,11 +185,10 @@
     const QDir data(talvo::Paths::dataFolder());
     for (const QString& f : data.entryList({QStringLiteral("Forms*.ini"), QStringLiteral("Giris*.key"),
                                             QStringLiteral("Grid*.ini")}))
-        QFile::remove(data.filePath(f));
+        eskiDosyaSil(data.filePath(f));
     for (const TestKullanici& k : kullanicilar())
         if (!k.tema.isEmpty())
-            talvo::IniFile(talvo::GirisBellegi::userIni(k.ad)).writeString(QStringLiteral("AnaMenu"),
-                                                                             QStringLiteral("Tema"), k.tema);
+            temaYaz(k);
     donemHazirla();
 }
 
@@ -114,8 +196,9 @@
 {
     // The body runs before the temporary folders are deleted. Both scopes are cleared because a
     // test may have set the system one through dbPath.
-    dbPath(QSettings::UserScope, QString());
-    dbPath(QSettings::SystemScope, QString());
+    // The results are passed over: dbPath would throw, which a destructor must not do.
+    dbPathYaz(QSettings::UserScope, QString());
+    dbPathYaz(QSettings::SystemScope, QString());
 }
 
 QString TerminalKurulumu::donemYolu(const QString& firma, const QString& donem) const
@@ -130,28 +213,22 @@
     // call.
     if (QFile::exists(dosya))
         return dosya;
-    if (!QFile::copy(templatePath(), dosya))
-        throw talvo::Error(QStringLiteral("template copy failed: ") + dosya);
+    // The copy is filled under a working name, so a failure below can't leave a half-filled period
+    // that the check above would take for a finished one.
+    const QString calisma = dosya + QStringLiteral(".hazirlaniyor");
+    // Runs on every way out; after the rename there is nothing left under this name.
+    const auto temizle = qScopeGuard([&] { QFile::remove(calisma); });
+    if (!QFile::copy(templatePath(), calisma))
+        adimHatasi(QStringLiteral("template copy failed"), dosya);
     // QFile::copy also copies permissions; a read-only template would otherwise give a database
-    // the updates below can't write.
-    QFile::setPermissions(dosya, QFile::ReadOwner | QFile::WriteOwner);
-    donem(dosya, [&](talvo::DbConnection& c) {
-        c.exec(QStringLiteral("update firma set firmaadi = :ad, firmadonem = :donem"),
-               {{QStringLiteral("ad"), firma + QStringLiteral(" TEKSTIL")}, {QStringLiteral("donem"), donemAdi}});
-        // Matching on kullaniciadi updates a user the template already has instead of adding a
-        // second row. A missing discount is bound as a null of type double.
-        for (const TestKullanici& k : kullanicilar())
-            c.exec(QStringLiteral("update or insert into kullanici (kullaniciadi, parola, iskontooran) "
-                                  "values (:ad, :parola, :iskonto) matching (kullaniciadi)"),
-                   {{QStringLiteral("ad"), k.ad},
-                    {QStringLiteral("parola"), talvo::PasswordHash::hash(k.parola)},
-                    {QStringLiteral("iskonto"), k.iskonto.isNull() ? QVariant(QMetaType(QMetaType::Double)) : k.iskonto}});
-        const QDate bugun = QDate::currentDate();
-        for (const auto& [pb, alis, satis] : {std::tuple{"USD", 42.1, 42.2}, std::tuple{"EUR", 48.3, 48.4}})
-            c.exec(QStringLiteral("insert into kurlar (tarih, parabirimi, aliskur, satiskur) values (:t, :pb, :a, :s)"),
-                   {{QStringLiteral("t"), bugun}, {QStringLiteral("pb"), QString::fromLatin1(pb)},
-                    {QStringLiteral("a"), alis}, {QStringLiteral("s"), satis}});
-    });
+    // that donemiDoldur can't write.
+    QFile::setPermissions(calisma, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFileInfo(calisma).isWritable())
+        adimHatasi(QStringLiteral("period copy not writable"), calisma);
+    donem(calisma, [&](talvo::DbConnection& c) { donemiDoldur(c, firma, donemAdi); });
+    // donem has closed its connection by now, so the file is free to take its listed name.
+    if (!QFile::rename(calisma, dosya))
+        adimHatasi(QStringLiteral("period copy not renamed"), dosya);
     return dosya;
 }
 
@@ -178,13 +255,8 @@
 
 void TerminalKurulumu::dbPath(QSettings::Scope kapsam, const QString& yol) const
 {
-    // Resolves under the private folder that the constructor set for this scope.
-    QSettings s(QSettings::NativeFormat, kapsam, QStringLiteral("Orn"), QStringLiteral("Talvo.v2"));
-    if (yol.isEmpty())
-        s.remove(QStringLiteral("DbPath"));
-    else
-        s.setValue(QStringLiteral("DbPath"), yol);
-    s.sync();
+    if (!dbPathYaz(kapsam, yol))
+        adimHatasi(QStringLiteral("DbPath not saved"), yol);
 }
 
 void TerminalKurulumu::dbIni(const QString& files, const QString& yol, const QString& sunucu) const
@@ -238,8 +310,10 @@
 void TerminalTest::TearDown()
 {
     bekci.stop();
-    // Runs while dm and both globals are still valid.
-    paylasilanlariBirak();
+    // Runs while dm and both globals are still valid. TearDown also follows a SetUp that threw; an
+    // installation that failed leaves kurulum empty, and then there is nothing to release.
+    if (kurulum)
+        paylasilanlariBirak();
     dialogs.reset();
     talvo::Dm = nullptr;
     Dm = nullptr;
